A windowed run that was asked for a screenshot exits with 0 and prints nothing if the window is closed before the picture is taken, so a script believes in a file that was never written. It should fail with code 1 and say how far it got. A failed save should name the screenshot it was for, and a window with no drawable area should be refused with a clear reason. OpenGL error reports should say which step and frame they belong to. Errors from set-up, the afterDraw hook or the screenshot should not be blamed on a later frame's drawing.

The most serious problem is at the end of `RunWindowed`. The loop continues while `loop->Frame()` returns true, and the screenshot is attempted only inside its body. When `Frame` returns false because the window was asked to close, control falls out of the loop to a plain `return 0`. That is right for an ordinary run, but a screenshot run ends the same way without having written anything.

Suppose `screenshotPath` is `shot.png`, `screenshotFrames` is 30, and the window is closed after 12 frames. Under the present lines the condition `frame >= frames` never holds, the loop ends, and the caller gets 0 with nothing on stderr. If an older `shot.png` is still on disk, a script picks it up as if it were new. With the new lines the same run returns 1 and prints that the window was closed after 12 of 30 frames, before the screenshot `'shot.png'` was taken. The header already says that 0 means success, so this brings the code into line with its contract.

To print that count I need the number of frames shown after the loop has ended, which the `for` variable cannot give because it goes out of scope. I therefore use a counter declared before a `while` loop. It is raised after each successful `Frame`, so it counts frames that really ran and not the attempt that was refused. The picture is still taken after the same frame as before: with `frames` equal to 30, the thirtieth successful `Frame` brings the counter to 30 and the save follows. A window closed before any frame runs gives 0 of 30.

An ordinary run must keep returning 0 when the player closes the window. The check after the loop handles `!screenshot` first and returns 0 there, so only runs that were asked for a picture can reach the new failure. The game's main function returns the result of `RunWindowed` directly, so the new code reaches the shell without any change there.

When the save itself fails, `RunWindowed` prints only the text it got back in `error`. The renderer's text may or may not mention the file, and I would rather not depend on that. The caller knows the path, so it puts "cannot save the screenshot" and the path in front of the reason. I do this in `RunWindowed` and not in `WindowLoop::Screenshot`, because a caller that steps the loop itself passes the path in and can word its own message.

`Screenshot` also goes straight to drawing without asking whether there is anything to draw into. A window can probably report a drawable size of zero on some desktops while it is minimised, and reading back a picture of 0 by 0 pixels cannot give a useful file. What the PNG writer does with such a picture would have to be checked, but the reason is clearer if it is given before drawing. The new check compares both sides of `DrawableSize()` with zero, puts the size into `error`, and adds that the window is minimised when `Minimised()` says so. I do not refuse every minimised window, because one that still has a framebuffer may give a good picture.

The other weakness is how OpenGL errors are reported. `Frame` takes the pending errors after `Draw()` and prints "drawing reported" with the text. OpenGL keeps an error until somebody reads it, so that call also collects whatever was left behind by earlier work. Errors raised while the renderer was set up and not read there would appear as the first frame's drawing. Errors raised by the `afterDraw` hook, which runs after the errors are taken, appear as the next frame's.

The wrong attribution has a second cost, because `reportedGlError_` allows only one printed report per loop. If set-up leaves a harmless error behind, the first frame prints it and sets the flag, and a real drawing error in frame 200 is then taken and dropped. Once `Open` takes the set-up errors itself and leaves the flag alone, frame 1 has nothing left over to report, and frame 200 prints its own report with "(frame 200)" at the end. Whether the renderer's `Init` already reads its errors still has to be checked, but taking them again costs nothing if it does.

The screenshot has the same gap in a worse form. `Screenshot` draws the scene anew, but no errors are taken afterwards. In `RunWindowed` a successful save returns 0 at once, so an error raised while drawing the picture is never printed at all. For a caller that goes on stepping frames, it surfaces as the next frame's drawing. I take the errors right after `SaveScreenshot`, which covers both the drawing and the read-back. They are printed for each picture whatever the flag says, since somebody asked for that picture and repeated reports cannot flood stderr the way a per-frame error does.

I considered making `Screenshot` return false when OpenGL reports an error, and making `Open` fail likewise. I decided against both. Drivers do raise errors that leave the picture intact, and a run that works today would stop working because of one. Printing the error with its origin gives a person what they need to judge the file, while the result still says whether it was saved.

The frame number needs some care. `frame_` is raised inside the call to `hooks_.afterDraw`, so without a hook it stays at 0 and cannot be used in a message. I raise it after `Draw()` in every frame instead. The hook still receives 1 for the first frame and one more for each frame after it, so tests that read pixels at a certain frame see the same numbers. The message keeps its beginning, "quorrin: drawing reported", and only gains the frame at the end.

All of this can live in two small functions in the anonymous namespace: one prints a line with the program's prefix, the other takes the errors and prints them with a step and a frame. A list of reports already seen would let each distinct error through, but it needs a new member in the header, and the single flag is enough once errors are charged to the right step. The function takes the errors even when told to be quiet, because otherwise they would stay pending and be blamed on later work. A frame of 0 leaves the number out, which suits set-up and a picture taken before any frame has run.

The tests should pin down the close case first: a screenshot run whose window is asked to close after a few frames returns 1, leaves no file, and names the frame count and path on stderr. Its counterpart is that a run without a screenshot path still returns 0 on the same request. Another test can raise an OpenGL error inside `afterDraw` and expect the report to name the hook and that same frame. A save to a path that cannot be written should still return 1, now with the path in the message.

@@ -23,6 +23,22 @@
 
 namespace {
 double TicksPerSecond() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+void PrintError(const std::string& message) { std::cerr << "quorrin: " << message << "\n"; }
+
+// Takes the GL errors pending now, so that none is left to be blamed on a later step, and prints
+// them with the step that raised them and the last frame drawn (0: none yet, left out). With
+// `quiet` they are taken but not printed. True when there were any.
+bool ReportGlErrors(const char* step, int frame, bool quiet = false) {
+    const std::string glErrors = Renderer::TakeGlErrors();
+    if (glErrors.empty()) return false;
+    if (!quiet) {
+        std::string message = std::string(step) + " reported " + glErrors;
+        if (frame > 0) message += " (frame " + std::to_string(frame) + ")";
+        PrintError(message);
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::Open(Scene& scene, const WindowSettings& settings, FrameHooks hooks,
@@ -37,6 +53,9 @@
         error = "cannot set up drawing: " + error;
         return nullptr;
     }
+    // Errors left over from the set-up are not the first frame's, and must not use up the one
+    // report that the frames get.
+    ReportGlErrors("setting up drawing", 0);
     loop->ui_ = std::make_unique<UiDrawList>();
     // A screenshot run steps fixed 1/60 s frames as fast as it can, so its picture is the same
     // on every machine.
@@ -74,13 +93,15 @@
     if (hooks_.beforeFrame) hooks_.beforeFrame(scene_, lastDelta_);
     scene_.RunFrame(lastDelta_);
     Draw();
+    ++frame_;
     // The errors are taken each frame but only the first report is printed, or a repeated one
     // would flood stderr.
-    if (std::string glErrors = Renderer::TakeGlErrors(); !glErrors.empty() && !reportedGlError_) {
-        std::cerr << "quorrin: drawing reported " << glErrors << "\n";
-        reportedGlError_ = true;
+    if (ReportGlErrors("drawing", frame_, reportedGlError_)) reportedGlError_ = true;
+    if (hooks_.afterDraw) {
+        hooks_.afterDraw(*renderer_, frame_);
+        // Taken here, or the next frame's drawing would be blamed for what the hook did.
+        if (ReportGlErrors("the afterDraw hook", frame_, reportedGlError_)) reportedGlError_ = true;
     }
-    if (hooks_.afterDraw) hooks_.afterDraw(*renderer_, ++frame_);
     window_->Swap();
     FrameRate::FrameShown(SDL_GetPerformanceCounter() / TicksPerSecond());
 
@@ -106,32 +127,49 @@
 }
 
 bool WindowLoop::Screenshot(const std::string& path, std::string& error) {
+    // A window without any area has no pixels to read back; a minimised one may be like that.
+    const glm::ivec2 drawable = window_->DrawableSize();
+    if (drawable.x <= 0 || drawable.y <= 0) {
+        error = "the window has no area to draw into (" + std::to_string(drawable.x) + " x " +
+                std::to_string(drawable.y) + " pixels)";
+        if (window_->Minimised()) error += "; it is minimised";
+        return false;
+    }
     // The window may have been resized since the last frame. The picture is drawn anew, so buildUi
     // runs once more without a scene frame.
     if (Camera* cam = Camera::Main(scene_)) cam->viewportSize = window_->Size();
     Draw();
-    return renderer_->SaveScreenshot(path, error);
+    const bool saved = renderer_->SaveScreenshot(path, error);
+    // Printed for every picture, even when a frame has had its report: the picture may be wrong
+    // although it was saved.
+    ReportGlErrors("drawing the screenshot", frame_);
+    return saved;
 }
 
 int RunWindowed(Scene& scene, const WindowSettings& settings, const FrameHooks& hooks) {
     std::string error;
     std::unique_ptr<WindowLoop> loop = WindowLoop::Open(scene, settings, hooks, error);
     if (!loop) {
-        std::cerr << "quorrin: " << error << "\n";
+        PrintError(error);
         return 1;
     }
     const bool screenshot = !settings.screenshotPath.empty();
     // At least one frame runs before the picture, even when 0 is asked for. The default 30 frames
     // cover half a second of scene time.
     const int frames = std::max(1, settings.screenshotFrames);
-    for (int frame = 1; loop->Frame(); ++frame) {
-        if (screenshot && frame >= frames) {
-            if (loop->Screenshot(settings.screenshotPath, error)) return 0;
-            std::cerr << "quorrin: " << error << "\n";
-            return 1;
-        }
+    int shown = 0;
+    while (loop->Frame()) {
+        if (!screenshot || ++shown < frames) continue;
+        if (loop->Screenshot(settings.screenshotPath, error)) return 0;
+        PrintError("cannot save the screenshot '" + settings.screenshotPath + "': " + error);
+        return 1;
     }
-    return 0;
+    if (!screenshot) return 0;
+    // A run that was asked for a picture and leaves none has failed, even if the window was
+    // closed on purpose.
+    PrintError("the window was closed after " + std::to_string(shown) + " of " + std::to_string(frames) +
+               " frames, before the screenshot '" + settings.screenshotPath + "' was taken");
+    return 1;
 }
 
 }  // namespace engine
